The monitor chart comparison with QCustomPlot only ever draws 1,500 points per series, about two points for each pixel column of an 800-pixel-wide chart. It therefore says nothing about sparse traces, or about dense ones where many points share a column and drawing the lines probably dominates a repaint. Please let the comparison also run at 150, 15,000 and 60,000 points per series over the same 30 seconds, with labels every 5 seconds. Both charts must plot identical values. The existing Step5 and Step1 benchmarks should keep their names, their chart and their 1,500 points.

The trace length is fixed at file level: `Points` is a `constexpr int` of 1500. `Flow` and `Pressure` divide by it, and both chart structs loop up to it. `Compare` takes only `BottomStep`, so the label spacing is the one thing a benchmark can vary. To measure another length today, someone has to change the constant and rebuild, which also changes what Step5 and Step1 mean.

That matters because 1,500 points is one particular regime. The chart is 800 pixels wide including its axis margins, so 1,500 points come to roughly two per pixel column. Our fast line series has a path that draws the segments within one pixel column as a single line, and that path has little to merge at two points per column. QCustomPlot's graphs have adaptive sampling on by default, and at this density it probably does not start reducing points either. The present figures may therefore say little about how the two libraries compare on dense data.

The opposite end is missing too. With 150 points there are fewer points than columns, so a repaint is probably mostly axes, labels and background. A sparse figure next to a dense one helps to tell whether a change in the ratio comes from the lines or from everything around them.

I want the length to be an argument of the comparison. The smallest version passes a point count to both chart constructors and leaves each to compute its own samples, as each does now. But then the count must agree in two constructors and in the two signal functions, and every sine and cosine is evaluated twice. At 60,000 points it is cleaner to sample once in `Compare` and hand both charts the same data, so I introduce `TTraces`, which holds the shared X values and one Y vector per series.

`Flow` and `Pressure` currently take an index and turn it into a time with `i * Span / Points`. A function of an index only makes sense together with a count, so I make them functions of the time in seconds. `TTraces` computes the time with the same expression, `i * Span / Points`, stores it in `X[i]`, and passes it on. The old expression `i * Span / Points * 2.1` evaluates from left to right, so it multiplies the same quotient by 2.1 and the sampled values for 1,500 points stay as they are.

Take index 750 at 1,500 points. The present code gives X = 750 * 30 / 1500 = 15 seconds, a flow of 100 * sin(31.5), about 8.4, and a pressure of 60 * cos(19.5), about 47.7. The new code gives the same three numbers at the same index. At 15,000 points, index 7500 lands on 15 seconds and yields the same flow and pressure, so the curve keeps its shape and only the sampling gets finer: 0.002 seconds between points instead of 0.02.

The sparse case still has to look like the same signal. At 150 points the spacing is 0.2 seconds, and the flow sine has a period of about 3 seconds, so there are about 15 samples per period. That is coarse, but it is recognisably the same curve and not an aliased one. As today, the last point falls one step short of the end of the span: 29.98 seconds at 1,500 points and 29.8 at 150. Both charts receive the same X vector, so that does not favour either side.

For the dense cases I choose 15,000 and 60,000. Spread over at most 800 columns, that is at least about 19 and 75 points per column, well into the range where column merging or sampling should matter. Two dense lengths also show whether either side's cost still grows with the count once the columns are full. I leave 1,500 out of the new argument list because Step5 already measures exactly that chart, and repeating it would only add another run of at least two seconds.

`TTraces` uses `QVector<double>` because QCustomPlot's `setData` takes that type, and the file already builds such vectors for it. On our side the loop only needs indexed reads for `AddXY`. Both constructors take the traces by const reference, so indexing does not detach the implicitly shared vectors. `Y` is an array of two vectors indexed by `s`, with flow first and pressure second, which matches the current rule that series 0 is flow and any other is pressure.

`Compare` gets a third parameter with the default `MonitorPoints`, which is the old 1500 under a name that no longer suggests every chart has that many points. Step5 and Step1 therefore call it as they do now and keep their names, which matters for anyone who filters by name or compares against saved output. The traces are built before the charts and outside the timed loop, so sampling stays out of the measurement, just as the setup does today.

The new benchmark reads its length from `State.range(0)` and registers three `Arg` values with an `ArgName`, so each result line carries its point count. I prefer this to three more functions with the count in their names, because the lengths form one series and can then be extended with a single `Arg`. It keeps the same time unit and two-second minimum as its neighbours. The comment at the top of the file states 1,500 points as a property of the chart, which would no longer hold for the whole file, so it needs rewording.

There is no pass or fail result to pin down here, so the check is mostly on setup. Step5 and Step1 should still appear under their old names, and the new benchmark should list three entries, for 150, 15,000 and 60,000 points. I would also check that the setup time at 60,000 points stays reasonable, because `AddXY` is called once per point and the library may build the charts more than once while it settles on an iteration count. I expect that to be cheap, but it still has to be confirmed on a real run.

@@ -2,8 +2,9 @@
 // plotting library drawing the same chart in the same process. Each
 // iteration runs one repaint of ours and one replot of theirs, one after the
 // other, so that the ratio of the two sums is what machine noise does not
-// move. The chart: 800 x 250, two line series of 1,500 points over 30 s,
-// axis titles "Seconds" and "LPM", 0..30 and -100..100, no antialiasing.
+// move. The chart: 800 x 250, two line series over 30 s, axis titles
+// "Seconds" and "LPM", 0..30 and -100..100, no antialiasing. Each series has
+// 1,500 points, unless the benchmark's name gives another number.
 #include "PlotPeers.h"
 #include "SideBySide.h"
 #include "chart/axes/ChAxisTitle.h"
@@ -23,14 +24,31 @@
 
 namespace {
 
-constexpr int Points = 1500;
+// The points of each series where a benchmark asks for no other number.
+constexpr int MonitorPoints = 1500;
 constexpr double Span = 30;
 
-double Flow(int i) { return 100 * std::sin(i * Span / Points * 2.1); }
-double Pressure(int i) { return 60 * std::cos(i * Span / Points * 1.3); }
+// The signals at T seconds.
+double Flow(double T) { return 100 * std::sin(T * 2.1); }
+double Pressure(double T) { return 60 * std::cos(T * 1.3); }
+
+// The points of the two series, evenly spread over Span: sampled once for a
+// comparison, so that both charts draw the same values.
+struct TTraces {
+    explicit TTraces(int Points) : X(Points), Y{QVector<double>(Points), QVector<double>(Points)}
+    {
+        for (int i = 0; i < Points; ++i) {
+            X[i] = i * Span / Points;
+            Y[0][i] = Flow(X[i]);
+            Y[1][i] = Pressure(X[i]);
+        }
+    }
+    QVector<double> X;
+    QVector<double> Y[2];   // flow, pressure
+};
 
 struct TOurs : TOurChart {
-    explicit TOurs(double BottomStep) : TOurChart(800, 250)
+    TOurs(const TTraces& Traces, double BottomStep) : TOurChart(800, 250)
     {
         Chart->BottomAxis()->Title()->SetCaption("Seconds");
         Chart->LeftAxis()->Title()->SetCaption("LPM");
@@ -42,25 +60,20 @@
             auto* S = new TFastLineSeries(Form.get());
             S->SetSeriesColor(s == 0 ? clRed : clBlue);
             Chart->AddSeries(S);
-            for (int i = 0; i < Points; ++i)
-                S->AddXY(i * Span / Points, s == 0 ? Flow(i) : Pressure(i));
+            for (int i = 0; i < Traces.X.size(); ++i)
+                S->AddXY(Traces.X[i], Traces.Y[s][i]);
         }
         Repaint();
     }
 };
 
 struct TTheirs : TPeerPlot {
-    explicit TTheirs(double BottomStep) : TPeerPlot(800, 250)
+    TTheirs(const TTraces& Traces, double BottomStep) : TPeerPlot(800, 250)
     {
         for (int s = 0; s < 2; ++s) {
             QCPGraph* G = Plot.addGraph();
             G->setPen(QPen(s == 0 ? Qt::red : Qt::blue));
-            QVector<double> X(Points), Y(Points);
-            for (int i = 0; i < Points; ++i) {
-                X[i] = i * Span / Points;
-                Y[i] = s == 0 ? Flow(i) : Pressure(i);
-            }
-            G->setData(X, Y, true);
+            G->setData(Traces.X, Traces.Y[s], true);
         }
         auto Fixed = [](double Step) {
             QSharedPointer<QCPAxisTickerFixed> T(new QCPAxisTickerFixed);
@@ -79,10 +92,11 @@
 };
 
 
-void Compare(benchmark::State& State, double BottomStep)
+void Compare(benchmark::State& State, double BottomStep, int Points = MonitorPoints)
 {
-    TOurs Ours(BottomStep);
-    TTheirs Theirs(BottomStep);
+    const TTraces Traces(Points);
+    TOurs Ours(Traces, BottomStep);
+    TTheirs Theirs(Traces, BottomStep);
     double OursTotal = 0, TheirsTotal = 0;
     std::vector<double> Ratios;
     TAlternation Alternation;
@@ -110,4 +124,19 @@
 void BM_MonitorRepaintVsQCustomPlot_Step1(benchmark::State& State) { Compare(State, 1); }
 BENCHMARK(BM_MonitorRepaintVsQCustomPlot_Step1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Other numbers of points over the same 30 s, labels every 5 s: fewer points
+// than the chart has pixel columns (150), and many points to each column
+// (15,000 and 60,000). Step5 above is the same chart with 1,500.
+void BM_MonitorRepaintVsQCustomPlot_Points(benchmark::State& State)
+{
+    Compare(State, 5, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_MonitorRepaintVsQCustomPlot_Points)
+    ->ArgName("points")
+    ->Arg(150)
+    ->Arg(15000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 } // namespace
